Letters between U+0180 and U+02AF, and accented or rarer Greek letters, are classed with punctuation, so the first level of the French order skips them: "Iași" sorts as "Iai", before "Iar", and "ώρα" loses its first letter. foldText leaves them as they are, so typing "iasi" does not find "Iași". We want these characters to count as letters. Accented Latin letters and Greek vowels should sort and fold with their base letter, Ǣ and Ǽ as AE, and the others should come after the letters we know. Punctuation, modifier signs, upperText and lowerText should behave as before.

The cause is in the first loop over t.elements in buildTables. It gives every code point below TableSize the kind Variable and a rank of 0x100 + c, and leaves it to later statements to turn the letters into weighed elements. The comment above the loop says it covers whatever is not a letter, but nothing in the loop tells letters apart. A letter that no later call to weighed mentions therefore stays in the same class as a comma.

Two groups are caught by this. The Latin string stops at U+017F, so the letters that follow it have no base letter there. That includes the Romanian ș and ț with a comma below, which are the correct forms of letters the string already holds with a cedilla. In Greek, the accented vowels such as ά and ώ have no weight either, although µ and ς are given theirs explicitly.

The contract of compareFrench is that spaces and punctuation are skipped at the first level and only count at the fourth. For a letter, that is wrong from the start of the word. Take "Iași" and "Iar". Today ș is Variable with rank 0x319, so the first level compares I, A, I with I, A, R, and "Iași" comes first because I precedes R. Once ș weighs as S, the comparison is I, A, S against I, A, R, and "Iași" comes after "Iar", as a dictionary has it.

The Greek example goes wrong in the same way. For "ώρα" against "ρόδα", the first level now sees Ρ, Α against Ρ, Δ, Α, because both accented vowels vanish, and "ώρα" sorts first. With ώ weighed as Ω, the first weights are GreekWeight + 0x18 against GreekWeight + 0x10, so "ώρα" sorts after "ρόδα".

The fix has two layers. The first is a general rule: a character from U+0180 on that is a letter gets OtherWeight + c as its primary weight instead of the Variable kind. That places it after the letters with a weight of their own, by code point, so even a letter nobody has thought about can no longer disappear from the first level. The second layer assigns base letters and accents where there is an obvious base, and it runs later, so it overrides the first.

isLaterLetter decides the general rule. It refuses everything below U+0180, which is handled elsewhere in buildTables, and U+02B0 to U+036F, the modifier signs and combining marks. From U+0370 on it refuses the few signs that are not letters, such as the Greek question mark at U+037E and the tonos at U+0384. Unassigned code points in the Greek block are accepted as unknown letters, which is a better default than treating them as punctuation.

I could lower TableSize to 0x180 and let the path for characters above the table deal with the rest. That would lose the Greek weights stored in the table, and ș would still sort nowhere near S. Extending the Latin string is the other obvious route, but the stretch from U+0180 holds many letters with no plain base, so most of the added text would be "**". A list of capitals, each followed by its small letter, is shorter and easier to check against a chart.

The accents reuse the codes already in AccentCodes. The comma below shares 'e' with the cedilla, because the two are used for the same Romanian letters, often within one table. So ș and ş both get secondary weight 12 and differ only in their bytes, which keeps the two spellings of a name side by side. Letters with two marks, such as Ǖ or ΐ, and those with a horn or a double grave, take 'x', and the comment on the codes has to say so.

Case needs care. The Latin loop calls caseOf, which probably relies on the case mappings in t.lower, and the new letters have none. I could add them with pair, but collation.h promises that a letter whose other case is in none of the code pages is kept by upperText and lowerText. So I pass Upper and Lower explicitly to weighed and leave the mappings alone. The small letter sorts before its capital, and the case functions do not change.

A few letters do not fit the list. ǰ has no capital of its own in the block, so it gets a single call. Ǣ and Ǽ are accented ligatures, and they weigh as A then E, with the variant tertiary weights, so that they stand next to Æ. ΐ and ΰ have no single capital either, so the Greek list holds 0 in that place and the loop skips it.

foldText changes too, and this is the second visible effect. Its table is probably built from the primary weights after all these calls, so "Iași" should fold to "IASI" where it now keeps the ș, and ώ should fold to Ω. The criterion typed by a user goes through foldText in literals.cpp, and the column is meant to be folded the same way, so both sides move together. What still has to be checked is whether a folded form is stored anywhere; if one is, it has to be rebuilt.

Tests should pin "Iar" before "Iași", "s" before "ș" before "Ș", and ş next to ș with a nonzero result. They should also pin "ρόδα" before "ώρα", and a letter without a base, such as ə, after "z" rather than ignored. For folding, "Iași" should give "IASI" and "Ǽ" should give "AE". For the opposite side, upperText of "ș" should still return "ș", and a text containing U+037E should still sort as if it held punctuation.

@@ -48,8 +48,9 @@
 // Accents in the order level 2 ranks them.
 constexpr std::string_view AccentCodes = "agbcvrdhtoseksmx";
 // a acute, g grave, b breve, c circumflex, v caron, r ring, d diaeresis,
-// h double acute, t tilde, o dot above, s stroke, e cedilla, k ogonek,
-// m macron, x any other mark (dotless i, middle dot, hook)
+// h double acute, t tilde, o dot above, s stroke, e cedilla or comma below,
+// k ogonek, m macron, x any other mark (dotless i, middle dot, hook, horn)
+// or two marks at once
 
 // U+00C0 to U+017F, two characters each: the base letter and the accent
 // code ("-" none); "**" for the characters set apart below.
@@ -65,6 +66,42 @@
                                    "OhOh****RaRaReReRvRvSaSaScScSeSe"
                                    "SvSvTeTeTvTvTsTsUtUtUmUmUbUbUrUr"
                                    "UhUhUkUkWcWcYcYcYdZaZaZoZoZvZv**";
+
+// Accented letters after U+017F: the capital, which its small letter
+// follows, the base letter and the accent code.
+struct AccentedLatin {
+    uint32_t c;
+    char base, code;
+};
+constexpr AccentedLatin LatinB[] = {
+    {0x1A0, 'O', 'x'}, {0x1AF, 'U', 'x'},                                       // Ơ Ư
+    {0x1CD, 'A', 'v'}, {0x1CF, 'I', 'v'}, {0x1D1, 'O', 'v'}, {0x1D3, 'U', 'v'}, // Ǎ Ǐ Ǒ Ǔ
+    {0x1D5, 'U', 'x'}, {0x1D7, 'U', 'x'}, {0x1D9, 'U', 'x'}, {0x1DB, 'U', 'x'}, // Ǖ Ǘ Ǚ Ǜ
+    {0x1DE, 'A', 'x'}, {0x1E0, 'A', 'x'}, {0x1E4, 'G', 's'}, {0x1E6, 'G', 'v'}, // Ǟ Ǡ Ǥ Ǧ
+    {0x1E8, 'K', 'v'}, {0x1EA, 'O', 'k'}, {0x1EC, 'O', 'x'}, {0x1F4, 'G', 'a'}, // Ǩ Ǫ Ǭ Ǵ
+    {0x1F8, 'N', 'g'}, {0x1FA, 'A', 'x'}, {0x1FE, 'O', 'x'},                    // Ǹ Ǻ Ǿ
+    {0x200, 'A', 'x'}, {0x202, 'A', 'x'}, {0x204, 'E', 'x'}, {0x206, 'E', 'x'}, // Ȁ Ȃ Ȅ Ȇ
+    {0x208, 'I', 'x'}, {0x20A, 'I', 'x'}, {0x20C, 'O', 'x'}, {0x20E, 'O', 'x'}, // Ȉ Ȋ Ȍ Ȏ
+    {0x210, 'R', 'x'}, {0x212, 'R', 'x'}, {0x214, 'U', 'x'}, {0x216, 'U', 'x'}, // Ȑ Ȓ Ȕ Ȗ
+    {0x218, 'S', 'e'}, {0x21A, 'T', 'e'}, {0x21E, 'H', 'v'}, {0x226, 'A', 'o'}, // Ș Ț Ȟ Ȧ
+    {0x228, 'E', 'e'}, {0x22A, 'O', 'x'}, {0x22C, 'O', 'x'}, {0x22E, 'O', 'o'}, // Ȩ Ȫ Ȭ Ȯ
+    {0x230, 'O', 'x'}, {0x232, 'Y', 'm'},                                       // Ȱ Ȳ
+};
+
+// Accented Greek vowels: capital (0 for none), small letter, the capital
+// without accent and the accent code.
+struct AccentedGreek {
+    uint32_t up, low, base;
+    char code;
+};
+constexpr AccentedGreek GreekVowels[] = {
+    {0x386, 0x3AC, 0x391, 'a'}, {0x388, 0x3AD, 0x395, 'a'}, // Ά Έ
+    {0x389, 0x3AE, 0x397, 'a'}, {0x38A, 0x3AF, 0x399, 'a'}, // Ή Ί
+    {0x38C, 0x3CC, 0x39F, 'a'}, {0x38E, 0x3CD, 0x3A5, 'a'}, // Ό Ύ
+    {0x38F, 0x3CE, 0x3A9, 'a'}, {0x3AA, 0x3CA, 0x399, 'd'}, // Ώ Ϊ
+    {0x3AB, 0x3CB, 0x3A5, 'd'}, {0, 0x390, 0x399, 'x'},     // Ϋ ΐ
+    {0, 0x3B0, 0x3A5, 'x'},                                 // ΰ
+};
 
 // Spaces and punctuation of ASCII in the order level 4 ranks them.
 constexpr std::string_view AsciiVariables = "\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
@@ -94,6 +131,25 @@
 uint8_t accent(char code) {
     if (code == '-') return 0;
     return static_cast<uint8_t>(AccentCodes.find(code) + 1);
+}
+
+// Whether a character of the table from U+0180 on is a letter, known or not.
+bool isLaterLetter(uint32_t c) {
+    if (c < 0x180) return false;
+    if (c >= 0x2B0 && c < 0x370) return false; // modifier signs, combining marks
+    switch (c) {
+    case 0x374: // numeral signs
+    case 0x375:
+    case 0x37A: // iota subscript
+    case 0x37E: // question mark
+    case 0x384: // tonos, alone and with diaeresis
+    case 0x385:
+    case 0x387: // middle dot
+    case 0x3F6: // epsilon symbol
+        return false;
+    default:
+        return true;
+    }
 }
 
 Tables buildTables() {
@@ -138,7 +194,12 @@
     };
 
     // Spaces and punctuation, and whatever is not a letter below 0x400.
+    // Later letters weigh after those we know, unless set below.
     for (uint32_t c = 0; c < TableSize; ++c) {
+        if (isLaterLetter(c)) {
+            weighed(c, OtherWeight + c, 0, 0, Lower);
+            continue;
+        }
         auto& e = t.elements[c];
         e.kind = Variable;
         e.rank = static_cast<uint16_t>(0x100 + c);
@@ -173,6 +234,16 @@
         if (base == '*') continue;
         weighed(c, letter(base), 0, accent(Latin[2 * (c - 0xC0) + 1]), caseOf(c, false));
     }
+    // Their case is given here: upperText and lowerText keep these letters.
+    for (const AccentedLatin& l : LatinB) {
+        weighed(l.c, letter(l.base), 0, accent(l.code), Upper);
+        weighed(l.c + 1, letter(l.base), 0, accent(l.code), Lower);
+    }
+    weighed(0x1F0, letter('J'), 0, accent('v'), Lower);                  // ǰ
+    weighed(0x1E2, letter('A'), letter('E'), accent('m'), UpperVariant); // Ǣ
+    weighed(0x1E3, letter('A'), letter('E'), accent('m'), LowerVariant); // ǣ
+    weighed(0x1FC, letter('A'), letter('E'), accent('a'), UpperVariant); // Ǽ
+    weighed(0x1FD, letter('A'), letter('E'), accent('a'), LowerVariant); // ǽ
     // Ligatures and letters of their own.
     struct Ligature {
         uint32_t c;
@@ -200,6 +271,11 @@
     }
     weighed(0x3C2, GreekWeight + (0x3A3 - 0x391), 0, 0, LowerVariant); // ς
     weighed(0xB5, GreekWeight + (0x39C - 0x391), 0, 0, LowerVariant);  // µ
+    for (const AccentedGreek& g : GreekVowels) {
+        const uint32_t w = GreekWeight + (g.base - 0x391);
+        if (g.up) weighed(g.up, w, 0, accent(g.code), Upper);
+        weighed(g.low, w, 0, accent(g.code), Lower);
+    }
 
     // The folded forms: letters as level 1 sees them, in capitals.
     for (uint32_t c = 0; c < TableSize; ++c) {
